The background read tests repeat their setup and their closing check. The one-request-at-a-time run is begun in three places, two of which reset different sets of fixture state by hand. The proof that "/page" can be read afterwards is also written out twice. State each of these once in the fixture, so that the passes of a loop cannot drift apart. Every existing check must stay as strict as now.

SetUp begins a run with connections set to 1, and its comment explains that a second read then waits for the first one's turn. The drop-or-cut-off test and the cut-off-in-progress test begin the same run again at the top of each loop pass, because one fixture serves all the passes. The first of them then resets m_let_go, m_held_requests and m_page_requests, while the second resets only m_held_requests. Both also end a pass in the same way: they start a BackgroundRead of "/page", wait for it and compare its body with "the page". Only the variable name and the reader differ.

The resets matter because state carries over between passes. In the drop-or-cut-off test, the Drop pass leaves m_let_go true and m_page_requests at 1. Without the resets, the CutOff pass would count its own page request on top, and the check that expects 1 would see 2. Today that protection depends on each loop listing the right members. With the new helper, the CutOff pass starts from false, 0 and 0, the same values as the Drop pass, and m_page_requests is again 1 when it is checked.

I put the run and the three resets into BeginOneAtATime, which SetUp and both loops call. SetUp keeps beginning the run, so a test that says nothing about its pace still gets one request at a time. The closing read becomes ExpectPageIsRead, which takes the PageReader as a parameter because the second loop runs with both Fetch and Direct. Splitting the Drop and CutOff passes into separate tests would also remove the need for resets there, but their shared steps would then need a helper of their own. The loop over the two readers would still need its resets, so I leave both loops as they are.

The cut-off-in-progress loop now resets two more members than before. Nothing in the lines I touch there sets m_let_go to true, and clearing it keeps "/held" holding its reply, which is what that test needs. Resetting m_page_requests only clears a count from the previous pass. In SetUp the resets repeat the members' initial values, and they run before any test body has started a read. The read inside ExpectPageIsRead is destroyed when the helper returns rather than at the end of the pass, but by then it is done and taken, so this should make no difference.

A failed body comparison will now be reported at a line in the helper instead of in the test. The SCOPED_TRACE at the top of each pass still names the case, for example "cut off" or "direct", so the failing pass remains identifiable. No new test is needed, since the existing checks already pin the behaviour: the body is still compared with "the page" for the same readers, and the first loop still expects exactly one page request after that read. That count check stays in the test, because it concerns the dropped or cut-off read and not the closing read itself.

@@ -43,11 +43,28 @@
             response.set_content("the page", "text/plain");
         });
         m_server.Start();
-        // One request at a time to the host: a second read waits for the first one's turn.
-        NetworkClient::Shared().Begin({.pace = {.connections = 1}});
+        BeginOneAtATime();
     }
 
     void TearDown() override { m_let_go = true; }
+
+    // Begins a run with one request at a time to the host (a second read waits for the first
+    // one's turn), with "/held" holding its replies and no request counted yet.
+    void BeginOneAtATime()
+    {
+        NetworkClient::Shared().Begin({.pace = {.connections = 1}});
+        m_let_go = false;
+        m_held_requests = 0;
+        m_page_requests = 0;
+    }
+
+    // Reads "/page" to its end: the host has a turn free and the read gets the page.
+    void ExpectPageIsRead(PageReader reader)
+    {
+        BackgroundRead read(reader, m_server.Url("/page"), m_hooks);
+        WaitFor(read);
+        EXPECT_EQ(read.Take(m_pump, m_hooks).body, "the page");
+    }
 
     // Waits with events running until the read is done.
     void WaitFor(BackgroundRead& read)
@@ -78,10 +95,7 @@
     enum class Action { Drop, CutOff };
     for (Action const action : {Action::Drop, Action::CutOff}) {
         SCOPED_TRACE(action == Action::Drop ? "dropped" : "cut off");
-        NetworkClient::Shared().Begin({.pace = {.connections = 1}});
-        m_let_go = false;
-        m_held_requests = 0;
-        m_page_requests = 0;
+        BeginOneAtATime();
         BackgroundRead first(PageReader::Fetch, m_server.Url("/held"), m_hooks);
         UntilHeld();
         BackgroundRead waiting(PageReader::Fetch, m_server.Url("/page"), m_hooks);
@@ -96,9 +110,7 @@
         m_let_go = true;
         WaitFor(first);
         EXPECT_EQ(first.Take(m_pump, m_hooks).body, "held page");
-        BackgroundRead after(PageReader::Fetch, m_server.Url("/page"), m_hooks);
-        WaitFor(after);
-        EXPECT_EQ(after.Take(m_pump, m_hooks).body, "the page");
+        ExpectPageIsRead(PageReader::Fetch);
         EXPECT_EQ(m_page_requests, 1);
     }
 }
@@ -107,8 +119,7 @@
 {
     for (PageReader const reader : {PageReader::Fetch, PageReader::Direct}) {
         SCOPED_TRACE(reader == PageReader::Fetch ? "fetch" : "direct");
-        NetworkClient::Shared().Begin({.pace = {.connections = 1}});
-        m_held_requests = 0;
+        BeginOneAtATime();
         BackgroundRead held(reader, m_server.Url("/held"), m_hooks);
         UntilHeld();
         // Its request is out: it can no longer be dropped, only cut off.
@@ -118,9 +129,7 @@
         WaitFor(held);
         EXPECT_TRUE(held.IsEmpty());
         EXPECT_EQ(NetworkClient::Shared().PaceOf(HostKey(m_server.Url("/held"))).Out(), 0);
-        BackgroundRead next(reader, m_server.Url("/page"), m_hooks);
-        WaitFor(next);
-        EXPECT_EQ(next.Take(m_pump, m_hooks).body, "the page");
+        ExpectPageIsRead(reader);
     }
 }
 
